The TrackedDetail tests leave two of the pane's options thinly covered. The peak label checks use no tuning, and the one readout check that passes a tuning compares its frequency line alone, so a wrong note under a tuning goes unnoticed. The nearest-peak cases use a linear axis, and axis positions are checked only by converting 440 Hz there and back. Please cover notes under a non-default tuning in labels, readout and drawn pane, actual positions on linear and logarithmic axes, and nearest-peak selection on a logarithmic axis, including how many peaks each axis kind searches.

The pane takes two options that change what a user reads from it: the tuning, which decides the note names, and the axis, which is linear or logarithmic. I want the tests to fail when either is ignored or misapplied. Today most of the checks in these places run with the tuning empty or on a linear axis.

The label table shows the first gap. Its loop calls `labelLines(c.peak, {})`, so every row is labelled with no tuning. If `labelLines` dropped its second argument altogether, each of those rows would still pass.

The readout is only slightly better off. One check passes 442.0 as the tuning, but it indexes the result with `[0]` and compares it with "123.46 Hz". That line is the frequency, which should not depend on the tuning, so the check says nothing about the note.

The axis has a similar weakness. The only direct check at the end of `ReadoutLines` converts 440 Hz to a position and back with `frequencyAt(positionOf(...))`. A round trip proves that the two functions are inverses, not that either is right. On the `melodic` axis, which spans five octaves from 55 to 1760 Hz, a height of 300 gives 60 units per octave, so 440 Hz belongs at 120. If both functions were mirrored, 440 Hz would land at 180 and still come back as 440, and the present check would pass.

For the tuning I use 415 Hz rather than something close to 440. The distance from 440 to 415 is about 101 cents, slightly more than a semitone, so every note name has to change. With 442 the shift would be about 8 cents, and the check would then lean on how small deviations are written. I put the value in a constant, `lowPitch`, because the label, readout and pane tests all use it.

The label table gets an optional `tuning` member with an empty default, so the present rows keep their text and their meaning. The new rows mirror rows that already exist. The peak at 672.9 Hz reads "E5+35c" untuned. Under 415 the same place in the scale is near 634.6 Hz, because E5 itself moves from about 659.26 to about 621.80 Hz, and 634.6 Hz is about 35.3 cents above that. The expected note is again "E5+35c", while the frequency line says "634.6 Hz".

I choose 634.6 instead of the 634.7 that direct scaling rounds to. At 634.7 Hz the deviation is about 35.6 cents, so the expected text would depend on whether cents are rounded or truncated, and no row here settles that. The flat example follows the same reasoning: 1456.6 Hz is about 26.3 cents below the lowered G6, which gives "G6-26c" either way. A peak at 0 Hz still has an empty note line, with or without a tuning.

Fixed rows pin particular notes, but I also want the general property that a tuning affects nothing else. A separate test compares the lines with and without the tuning for several frequencies. The note has to differ, and the frequency, level, time and frame lines have to be equal. I do not spell out the untuned names there, since the spelling of accidentals is not something these rows establish.

Positions get their own table with literal values, checked in both directions. The linear axis starts at 100 Hz instead of 0, so that forgetting to subtract the lower bound shows up: with a height of 200, 350 Hz lies at 150. The logarithmic rows use whole octaves, which makes the expected values easy to verify by hand. Zero and negative values take the lower end of a logarithmic axis, so they must land at the full height, 300.

The existing nearest-peak table passes `linear` and a height of 1000 to every call. I leave it alone and write a logarithmic counterpart, because its targets only make sense for that scale. At height 300 the strongest peak has a radius of 30. With equal peaks at 440 and 880 Hz, a target of 115 picks the first and a target of 80 picks the second. If the function measured linearly, 440 Hz would sit near 232 and 880 Hz near 155, so a target of 115 would reach neither.

The radius also has to scale on this axis. A peak of a tenth of the strongest magnitude has a radius of 3, so a target of 62 reaches the one at 880 Hz, whose position is 60, and a target of 64 does not. I keep every target away from an exact boundary, because logarithms make equality at the edge depend on rounding. The 0 Hz case matters too, since its position coincides with the lower end, and yet it must never be chosen.

The number of peaks searched depends on the axis kind: `nearestPeak` is documented to consider the first 60 on a logarithmic axis and the first 120 on a linear one. I test both sides of each limit with copies of a peak at 110 Hz placed ahead of one at 880 Hz, with the target exactly on the latter. As the last peak within the limit it is found, and one more peak in front of it leaves no result. The copies are far outside their own radius, so they cannot be picked by accident.

Finally, correct helper functions do not prove that `draw` passes the tuning along. One pane is drawn from partials at 415 and 830 Hz with the tracked height at the middle of `melodic`, about 311 Hz, so the readout cannot supply the expected "A4" or "A5" and they must come from peak labels. A second pane has a silent frame, so there are no peak labels and its only note is the readout's. Its axis runs from a quarter of 415 Hz to four times that, which puts 415 Hz exactly at half the height.

That silent pane is drawn twice. Without a tuning "A4" must be absent, and with 415 it must appear, so the pair isolates the effect of the option on the readout. I set `tuning` directly on the `Pane`, just as the tests already adjust other members, because a new parameter on `paneFor` would serve only this one test. I also include `<optional>` and `<vector>` directly, since the new code names both types.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "render/FontSize.h"
 #include "render/SvgText.h"
@@ -19,6 +21,8 @@
 
 const double rate = 24000.0;
 const Axis melodic{55.0, 1760.0, true};
+// A tuning more than a semitone below 440 Hz: every note's name differs.
+const double lowPitch = 415.0;
 
 std::vector<double> tone(std::initializer_list<std::pair<double, double>> partials, int64_t n = 2048) {
     std::vector<double> x(size_t(n), 0.0);
@@ -60,11 +64,12 @@
 
 // A peak under the drawn spectrum's -120 dB floor is labelled with its own
 // level (it used to read "-120.0 dB", the floor, whatever its level), and a
-// peak at 0 Hz names no note.
+// peak at 0 Hz names no note. Under a tuning the notes move with it.
 TEST(TrackedDetail, LabelsGiveThePeaksOwnLevel) {
     struct Case {
         Peak peak;
         std::vector<std::string> lines;
+        std::optional<double> tuning = std::nullopt;
     };
     const Case cases[] = {
         {{440.0, 0.5}, {"440.0 Hz", "A4", "\u22126.0 dB"}},
@@ -72,8 +77,15 @@
         {{672.9, 1e-7}, {"672.9 Hz", "E5+35c", "\u2212140.0 dB"}},
         {{1544.3, 2e-8}, {"1544.3 Hz", "G6-26c", "\u2212154.0 dB"}},
         {{0.0, 0.015}, {"0.0 Hz", "", "\u221236.5 dB"}},
-    };
-    for (const Case &c : cases) EXPECT_EQ(labelLines(c.peak, {}), c.lines) << c.peak.magnitude;
+        {{415.0, 0.5}, {"415.0 Hz", "A4", "\u22126.0 dB"}, lowPitch},
+        {{830.0, 0.5}, {"830.0 Hz", "A5", "\u22126.0 dB"}, lowPitch},
+        {{634.6, 1e-6}, {"634.6 Hz", "E5+35c", "\u2212120.0 dB"}, lowPitch},
+        {{1456.6, 2e-8}, {"1456.6 Hz", "G6-26c", "\u2212154.0 dB"}, lowPitch},
+        {{0.0, 0.015}, {"0.0 Hz", "", "\u221236.5 dB"}, lowPitch},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(labelLines(c.peak, c.tuning), c.lines)
+            << c.peak.frequency << " Hz, magnitude " << c.peak.magnitude << ", tuning " << c.tuning.value_or(440.0);
 }
 
 TEST(TrackedDetail, SilentFrameHasNoPeaks) {
@@ -101,6 +113,68 @@
                           Case{{{0.0, 1.0}}, 1000.0, std::nullopt},       // 0 Hz is never chosen
                           Case{{}, 10.0, std::nullopt}})
         EXPECT_EQ(nearestPeak(c.peaks, c.target, linear, 1000.0), c.nearest) << c.target;
+}
+
+// The same on a logarithmic axis: 300 units for five octaves, so 440 Hz lies
+// at 120 and 880 Hz at 60. Radius: 30 x magnitude / strongest, at least 2.
+TEST(TrackedDetail, NearestPeakOnALogarithmicAxis) {
+    struct Case {
+        std::vector<Peak> peaks;
+        double target;
+        std::optional<size_t> nearest;
+    };
+    for (const Case &c : {Case{{{440.0, 1.0}, {880.0, 1.0}}, 115.0, 0},
+                          Case{{{440.0, 1.0}, {880.0, 1.0}}, 80.0, 1},
+                          Case{{{440.0, 1.0}, {880.0, 1.0}}, 200.0, std::nullopt},
+                          Case{{{440.0, 1.0}, {880.0, 0.1}}, 62.0, 1},  // radius 3
+                          Case{{{440.0, 1.0}, {880.0, 0.1}}, 64.0, std::nullopt},
+                          Case{{{0.0, 1.0}}, 300.0, std::nullopt}})  // 0 Hz lies at the lower end, never chosen
+        EXPECT_EQ(nearestPeak(c.peaks, c.target, melodic, 300.0), c.nearest) << c.target;
+}
+
+// Only the strongest 60 peaks are searched on a logarithmic axis, 120 on a
+// linear one.
+TEST(TrackedDetail, NearestPeakSearchesAsManyPeaksAsTheAxisAllows) {
+    struct Case {
+        Axis axis;
+        size_t searched;
+    };
+    for (const Case &c : {Case{melodic, 60}, Case{{0.0, 1000.0, false}, 120}}) {
+        const double target = positionOf(880.0, c.axis, 300.0);
+        // All but the last are far from the target.
+        std::vector<Peak> peaks(c.searched - 1, Peak{110.0, 1.0});
+        peaks.push_back({880.0, 0.5});
+        EXPECT_EQ(nearestPeak(peaks, target, c.axis, 300.0), std::optional<size_t>(c.searched - 1)) << c.searched;
+        peaks.insert(peaks.begin(), Peak{110.0, 1.0});
+        EXPECT_FALSE(nearestPeak(peaks, target, c.axis, 300.0).has_value()) << c.searched;
+    }
+}
+
+// Positions count down from the height at the axis's lower end to 0 at its
+// upper end, evenly in hertz or in octaves.
+TEST(TrackedDetail, PositionsAlongEitherAxis) {
+    const Axis offset{100.0, 1100.0, false};
+    struct Case {
+        Axis axis;
+        double height, value, position;
+    };
+    const Case cases[] = {
+        {offset, 200.0, 100.0, 200.0},
+        {offset, 200.0, 350.0, 150.0},
+        {offset, 200.0, 600.0, 100.0},
+        {offset, 200.0, 1100.0, 0.0},
+        {melodic, 300.0, 55.0, 300.0},
+        {melodic, 300.0, 110.0, 240.0},
+        {melodic, 300.0, 440.0, 120.0},
+        {melodic, 300.0, 1760.0, 0.0},
+    };
+    for (const Case &c : cases) {
+        const std::string where = std::to_string(c.value) + (c.axis.logarithmic ? " log" : " linear");
+        EXPECT_NEAR(positionOf(c.value, c.axis, c.height), c.position, 1e-9) << where;
+        EXPECT_NEAR(frequencyAt(c.position, c.axis, c.height), c.value, 1e-9) << where;
+    }
+    // No logarithm: the lower end.
+    for (double value : {0.0, -20.0}) EXPECT_NEAR(positionOf(value, melodic, 300.0), 300.0, 1e-9) << value;
 }
 
 TEST(TrackedDetail, LabelOrderPutsTheNearestLast) {
@@ -119,7 +193,30 @@
     EXPECT_EQ(readoutLines(440.0, {}, RealTime::fromFrames(rate, 36000), rate),
               (std::vector<std::string>{"440 Hz", "A4", "1.50 s", "frame 36000"}));
     EXPECT_EQ(readoutLines(123.456789, 442.0, RealTime::fromFrames(rate, 5), rate)[0], "123.46 Hz");
+    EXPECT_EQ(readoutLines(lowPitch, lowPitch, RealTime::fromFrames(rate, 36000), rate),
+              (std::vector<std::string>{"415 Hz", "A4", "1.50 s", "frame 36000"}));
     EXPECT_NEAR(frequencyAt(positionOf(440.0, melodic, 300.0), melodic, 300.0), 440.0, 1e-9);
+}
+
+TEST(TrackedDetail, TuningChangesOnlyTheNote) {
+    const RealTime tracked = RealTime::fromFrames(rate, 36000);
+    for (double f : {98.0, 415.0, 440.0, 1544.3}) {
+        const std::vector<std::string> label = labelLines({f, 0.25}, {});
+        const std::vector<std::string> tunedLabel = labelLines({f, 0.25}, lowPitch);
+        ASSERT_EQ(label.size(), 3u) << f;
+        ASSERT_EQ(tunedLabel.size(), 3u) << f;
+        EXPECT_EQ(tunedLabel[0], label[0]);
+        EXPECT_NE(tunedLabel[1], label[1]) << f;
+        EXPECT_EQ(tunedLabel[2], label[2]) << f;
+        const std::vector<std::string> readout = readoutLines(f, {}, tracked, rate);
+        const std::vector<std::string> tunedReadout = readoutLines(f, lowPitch, tracked, rate);
+        ASSERT_EQ(readout.size(), 4u) << f;
+        ASSERT_EQ(tunedReadout.size(), 4u) << f;
+        EXPECT_EQ(tunedReadout[0], readout[0]);
+        EXPECT_NE(tunedReadout[1], readout[1]) << f;
+        EXPECT_EQ(tunedReadout[2], readout[2]) << f;
+        EXPECT_EQ(tunedReadout[3], readout[3]) << f;
+    }
 }
 
 TEST(TrackedDetail, PaneOfAToneNamesItsPeak) {
@@ -134,6 +231,26 @@
     EXPECT_LT(svg.find(">A4<"), svg.rfind(">A5<"));
     EXPECT_NE(svg.find(">frame 24000<"), std::string::npos);
     EXPECT_TRUE(rendertest::wellFormedSvg(svg, "tracked_tone"));
+}
+
+TEST(TrackedDetail, PaneNamesNotesUnderItsTuning) {
+    spectral::FFTHandle fft = spectral::FFTHandle::create(2048);
+    // The peaks' labels: the readout, at 311 Hz, names neither note.
+    Pane p = paneFor(0.5);
+    p.tuning = lowPitch;
+    const std::string labelled =
+        Svg::toText(draw(analyse(tone({{415.0, 0.5}, {830.0, 0.3}}), rate, fft, melodic), p));
+    EXPECT_NE(labelled.find(">A4<"), std::string::npos);
+    EXPECT_NE(labelled.find(">A5<"), std::string::npos);
+    EXPECT_TRUE(rendertest::wellFormedSvg(labelled, "tracked_tuned"));
+
+    // The readout: a silent frame has no labels, and 415 Hz lies halfway up
+    // an axis of two octaves either side of it.
+    p.axis = {lowPitch / 4.0, lowPitch * 4.0, true};
+    const Spectrum silent = analyse(std::vector<double>(2048, 0.0), rate, fft, p.axis);
+    EXPECT_NE(Svg::toText(draw(silent, p)).find(">A4<"), std::string::npos);
+    p.tuning = std::nullopt;
+    EXPECT_EQ(Svg::toText(draw(silent, p)).find(">A4<"), std::string::npos);
 }
 
 TEST(TrackedDetail, LabelsNeverOverlap) {
